The server check of period line plans covers far less than the embedded one. It writes a single invoice and reads "Sale Summary by HSN" for a few days of one month. Credit note lines, ranges that mix whole months with odd days, a whole year and all time are therefore never planned on PostgreSQL, where a sequential scan would go unnoticed. Hold both databases to the same documents and the same periods. Both checks should also fail when the summary stops reading the lines of invoices or of credit notes, instead of passing on a count alone.

The two tests in this file are meant to prove one thing on two databases: that a period's document lines are reached through indexes. The embedded test does this over a varied set of data and periods. The server test claims the same with much less, so its result says little about most of the reads it stands for.

On the embedded side there are three invoices, dated 10 February, 5 March and 25 March 2026, and two credit notes, dated 20 March and 2 April. Each document has one line without kept shares. The summary is read for four periods: days of one month, a whole month between days, whole months, and all time.

On the server side there is one invoice, `INV-1`, dated 25 March 2026, with one line. The summary is read for one period only, 10 to 28 March. No row is ever written to `sales_return_items`, and no whole month or empty bound is ever sent.

The gap matters because PostgreSQL plans for itself. SQLite choosing an index for a year or for all time does not show that PostgreSQL does the same, and a period with empty bounds probably produces a statement with a different shape from one with a start and an end. The server test exists to catch such a difference, yet today it can only catch it for one shape of period.

There is a second weakness, in the counts. The embedded test wants at least 8 line statements, and the server test wants `checked >= 2`. Neither says which tables were read. If the summary stopped reading credit note lines but ran more statements over invoice lines, both counts could still be met, and the plans of the missing reads would silently drop out of the check.

The simplest remedy would be to copy the credit notes and the other three periods into the server test. I decide against that, because the present gap is what two hand-kept setups allow: one reads four periods and the other reads one. The documents and the periods belong in one place that both tests use, so that a date or period added later reaches both databases.

The two tests insert rows differently. One goes through the fixture's `insert`, the other through a local lambda on `server->from(table)`. Both take a table name and a `backend::Record` and give back the new id, so `writeOlderLines` can take that operation as a `std::function` along with the company's id. The periods need only the company's id, so `checkedPeriods` is a plain function that returns a list.

One detail of the embedded data changes. Its invoices come from the fixture's `sale`, which stores a `discount_amount` of 0 and no `tax_percentage`. The shared records follow the server's present invoice instead: `tax_percentage` 0.0 and no discount. The credit notes in the embedded test are already written that way, so the invoices simply join them. Totals, taxes, line amounts, rates and dates stay the same, and the item is still "Clip" with HSN code 8305.

The dates have to work for every period, because a period without a document of some kind might never cause its line read. From 10 to 28 March there is the invoice of 25 March and the credit note of 20 March. From 15 February to 10 April the invoice of 10 February falls outside, while two invoices and both credit notes fall inside. The year and all time hold all five documents, so each period has at least one of each kind.

For the tables, a small helper, `readsBothKinds`, looks for the quoted names `"sale_bill_items"` and `"sales_return_items"` among the texts it is given. The embedded test gives it the traced statements. The server test gives it the log entries it has picked out, which contain the query text and therefore the quoted names. To make that possible, `checked` becomes a list of entries instead of a number. The checks on `Seq Scan` and `Index` still run on each entry as before.

As an example, suppose the all-time read of credit note lines could use no index on PostgreSQL. Under the present lines the server test sends only the bounds of 10 and 28 March, so that statement is never logged and the test passes. Under the new lines the all-time period is read too, its plan lands in the log with `Seq Scan` in it, and the test fails with that plan as its message. A second example is a summary that runs 8 statements, all over invoice lines: `statements.size() >= 8` accepts that today, whereas the new check on both kinds rejects it.

The server's minimum should grow with its work. The embedded test's own comment explains its 8 as a share-out read per kind and period, which is two kinds times four periods. With the same documents and periods on the server, the same minimum applies, so I raise 2 to 8. I expect the same report code to issue the same line reads on either backend, since it goes through the common client interface.

The server loop needs some care with clean-up. While the summary is read, the process-wide backend is the server, and a failing `QVERIFY` returns from the test function at once. I therefore only count the periods that gave rows inside the loop, call `setBackend(nullptr)`, and compare the count with the number of periods afterwards. The report is looked up and verified before the server is installed, for the same reason. The log position is taken after all the rows are written, so the inserts stay out of the text that is examined.

What the tests should pin down after this is clear enough: on both databases, the same five documents read over the same four periods, with rows for each period, line reads of both kinds, and no sequential scan in any logged line read on the server. The embedded checks on scans and on the `_id (` index are not touched. Only this test program changes, and the two headers it gains, `<algorithm>` and `<functional>`, are standard ones.

@@ -15,6 +15,9 @@
 #include <QMutex>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace sorvik;
 using namespace sorvik::reports;
 using sorvik::test::await;
@@ -31,6 +34,63 @@
         return false;
     return std::any_of(kLineTables.cbegin(), kLineTables.cend(),
         [&](const QString &table) { return sql.contains(QLatin1Char('"') + table + QLatin1Char('"')); });
+}
+
+// Whether the reads take in the lines of invoices and of credit notes both.
+bool readsBothKinds(const QStringList &reads)
+{
+    const auto readsTable = [&](const QString &table) {
+        return std::any_of(reads.cbegin(), reads.cend(),
+            [&](const QString &read) { return read.contains(QStringLiteral("\"%1\"").arg(table)); });
+    };
+    return readsTable(QStringLiteral("sale_bill_items")) && readsTable(QStringLiteral("sales_return_items"));
+}
+
+// Stores one row in the database under test and gives its id.
+using InsertRow = std::function<QString(const QString &table, const backend::Record &row)>;
+
+// Invoices and credit notes of one item, their lines as an older program
+// wrote them (no kept shares), so the summary by HSN takes its share-out
+// reads too. Each of the checked periods holds at least one of each kind.
+void writeOlderLines(const InsertRow &insert, const QString &company)
+{
+    const QString item = insert(
+        QStringLiteral("items"), { { "company_id", company }, { "name", "Clip" }, { "hsn_code", "8305" } });
+    for (const char *date :
+        { "2026-02-10T10:00:00.000", "2026-03-05T10:00:00.000", "2026-03-25T10:00:00.000" }) {
+        const QString bill = insert(QStringLiteral("sale_bills"),
+            { { "company_id", company },
+                { "bill_number", QStringLiteral("INV-%1").arg(QString::fromLatin1(date).left(10)) },
+                { "bill_date", date }, { "total_amount", 10.5 }, { "tax_amount", 0.5 },
+                { "tax_percentage", 0.0 } });
+        insert(QStringLiteral("sale_bill_items"),
+            { { "sale_bill_id", bill }, { "item_id", item }, { "quantity", 1.0 }, { "sale_price", 10.0 },
+                { "tax_rate", 5.0 }, { "total_price", 10.0 } });
+    }
+    for (const char *date : { "2026-03-20T10:00:00.000", "2026-04-02T10:00:00.000" }) {
+        const QString note = insert(QStringLiteral("sales_returns"),
+            { { "company_id", company },
+                { "return_number", QStringLiteral("CN-%1").arg(QString::fromLatin1(date).left(10)) },
+                { "return_date", date }, { "total_amount", 4.2 }, { "tax_amount", 0.2 },
+                { "tax_percentage", 0.0 } });
+        insert(QStringLiteral("sales_return_items"),
+            { { "return_id", note }, { "item_id", item }, { "quantity", 1.0 }, { "sale_price", 4.0 },
+                { "tax_rate", 5.0 }, { "total_amount", 4.0 } });
+    }
+}
+
+// The periods whose reads are checked, the same on both databases.
+QList<ReportPeriod> checkedPeriods(const QString &company)
+{
+    const auto days = [&](QDate from, QDate to) {
+        return ReportPeriod { company, rangeStartIso(from), rangeEndIso(to) };
+    };
+    return {
+        days(QDate(2026, 3, 10), QDate(2026, 3, 28)), // days of one month
+        days(QDate(2026, 2, 15), QDate(2026, 4, 10)), // a whole month between days
+        days(QDate(2026, 1, 1), QDate(2026, 12, 31)), // whole months
+        ReportPeriod { company, QString(), QString() }, // all time
+    };
 }
 
 } // namespace
@@ -46,27 +106,8 @@
 void TestPeriodLinePlans::periodLineReadsUseTheDocumentIndexes()
 {
     ReportsFixture env;
-    const QString item = env.item(QStringLiteral("Clip"), QStringLiteral("8305"));
-    // Lines as an older program wrote them (no kept shares), so the summary
-    // by HSN takes its share-out reads too.
-    const auto line = [&](const QString &table, const QString &parentColumn, const QString &parent) {
-        const bool invoice = table == QLatin1String("sale_bill_items");
-        env.insert(table,
-            { { parentColumn, parent }, { "item_id", item }, { "quantity", 1.0 },
-                { "sale_price", invoice ? 10.0 : 4.0 }, { "tax_rate", 5.0 },
-                { invoice ? "total_price" : "total_amount", invoice ? 10.0 : 4.0 } });
-    };
-    for (const char *date :
-        { "2026-02-10T10:00:00.000", "2026-03-05T10:00:00.000", "2026-03-25T10:00:00.000" })
-        line(QStringLiteral("sale_bill_items"), QStringLiteral("sale_bill_id"),
-            env.sale(QStringLiteral("INV-%1").arg(QString::fromLatin1(date).left(10)), date, 10.5, 0.5));
-    for (const char *date : { "2026-03-20T10:00:00.000", "2026-04-02T10:00:00.000" })
-        line(QStringLiteral("sales_return_items"), QStringLiteral("return_id"),
-            env.insert(QStringLiteral("sales_returns"),
-                { { "company_id", env.companyId() },
-                    { "return_number", QStringLiteral("CN-%1").arg(QString::fromLatin1(date).left(10)) },
-                    { "return_date", date }, { "total_amount", 4.2 }, { "tax_amount", 0.2 },
-                    { "tax_percentage", 0.0 } }));
+    writeOlderLines([&](const QString &table, const backend::Record &row) { return env.insert(table, row); },
+        env.companyId());
 
     QMutex lock;
     QStringList statements;
@@ -76,12 +117,7 @@
         QMutexLocker locked(&lock);
         statements << sql;
     });
-    const ReportPeriod periods[] = {
-        env.period(QDate(2026, 3, 10), QDate(2026, 3, 28)), // days of one month
-        env.period(QDate(2026, 2, 15), QDate(2026, 4, 10)), // a whole month between days
-        env.period(QDate(2026, 1, 1), QDate(2026, 12, 31)), // whole months
-        { env.companyId(), QString(), QString() }, // all time
-    };
+    const QList<ReportPeriod> periods = checkedPeriods(env.companyId());
     const std::optional<ReportDefinition> hsn = findReport(QStringLiteral("Sale Summary by HSN"));
     QVERIFY(hsn);
     for (const ReportPeriod &period : periods) {
@@ -93,6 +129,7 @@
 
     // A share-out read per kind and period at least, and the sums.
     QVERIFY2(statements.size() >= 8, qPrintable(statements.join(QLatin1Char('\n'))));
+    QVERIFY2(readsBothKinds(statements), qPrintable(statements.join(QLatin1Char('\n'))));
     backend::embedded::SqliteDatabase db(QDir(env.path()).filePath(QStringLiteral("sorvik.db")));
     for (const QString &sql : std::as_const(statements)) {
         QStringList plan;
@@ -130,26 +167,26 @@
             .toString();
     };
     const QString company = insert(QStringLiteral("companies"), { { "name", "Server Traders" } });
-    const QString item = insert(
-        QStringLiteral("items"), { { "company_id", company }, { "name", "Clip" }, { "hsn_code", "8305" } });
-    const QString bill = insert(QStringLiteral("sale_bills"),
-        { { "company_id", company }, { "bill_number", "INV-1" }, { "bill_date", "2026-03-25T10:00:00.000" },
-            { "total_amount", 10.5 }, { "tax_amount", 0.5 }, { "tax_percentage", 0.0 } });
-    insert(QStringLiteral("sale_bill_items"),
-        { { "sale_bill_id", bill }, { "item_id", item }, { "quantity", 1.0 }, { "sale_price", 10.0 },
-            { "tax_rate", 5.0 }, { "total_price", 10.0 } });
-
+    writeOlderLines(insert, company);
+
+    const std::optional<ReportDefinition> hsn = findReport(QStringLiteral("Sale Summary by HSN"));
+    QVERIFY(hsn);
+    const QList<ReportPeriod> periods = checkedPeriods(company);
     const qint64 from = cluster->log().size();
+    // Counted here and checked once the server is no longer the program's backend.
+    int summed = 0;
     backend::setBackend(server);
-    const ReportPeriod days { company, rangeStartIso(QDate(2026, 3, 10)), rangeEndIso(QDate(2026, 3, 28)) };
-    RowReader reader = findReport(QStringLiteral("Sale Summary by HSN"))->rows(days);
-    const bool summed = !await(reader(kWindowRows)).isEmpty();
+    for (const ReportPeriod &period : periods) {
+        RowReader reader = hsn->rows(period);
+        if (!await(reader(kWindowRows)).isEmpty())
+            ++summed;
+    }
     backend::setBackend(nullptr);
-    QVERIFY(summed);
+    QCOMPARE(summed, int(periods.size()));
 
     // Each logged plan starts with its duration; those of line reads are checked.
     const QString log = QString::fromUtf8(cluster->log(from));
-    int checked = 0;
+    QStringList checked;
     for (const QString &entry : log.split(QStringLiteral("duration: "))) {
         const bool linesRead = entry.contains(QLatin1String("Query Text: SELECT"))
             && std::any_of(kLineTables.cbegin(), kLineTables.cend(), [&](const QString &table) {
@@ -157,11 +194,13 @@
                });
         if (!linesRead)
             continue;
-        ++checked;
+        checked << entry;
         QVERIFY2(!entry.contains(QLatin1String("Seq Scan")), qPrintable(entry));
         QVERIFY2(entry.contains(QLatin1String("Index")), qPrintable(entry));
     }
-    QVERIFY2(checked >= 2, qPrintable(log));
+    // As on the embedded database: a share-out read per kind and period at least.
+    QVERIFY2(checked.size() >= 8, qPrintable(log));
+    QVERIFY2(readsBothKinds(checked), qPrintable(log));
 }
 
 QTEST_GUILESS_MAIN(TestPeriodLinePlans)
